The screen dump used in failure messages hides split double-byte characters. When one half of such a character has been overwritten or cut off, the row comes out a column too long or too short. The highlight marks beside it no longer line up, and nothing says which cell is wrong. The dump should keep such rows 80 columns wide, show each lone half in its own cell, and list after the legend where each one stands, which half it is and its character code. The dump of a screen without split characters must stay exactly as it is, and so must the single-line text and bytes.

`dump()` builds each row from `text(line)`, a bar and `attributes(line)`. The attribute string has one character per cell, so a row is only readable if the text takes one terminal column per cell as well. `text()` gets this right for intact double-byte characters: it draws the whole glyph at the left half, which takes two columns, and passes over the right half. It never checks that the two halves belong together.

That goes wrong as soon as a half loses its partner. Suppose line 3 holds 93FAh in positions 5 and 6, left half and right half, and a single 'a' is then written at position 6. Today `text()` still draws the full two-column glyph for position 5 and then the 'a', so the row takes 81 columns and everything after position 5 sits one column too far right of its attribute. If the 'a' goes to position 5 instead, the leftover right half at position 6 is skipped and the row takes only 79 columns.

In both cases the dump looks almost plausible, which is the worst property for a failure message. The fuzz support passes `console.dump()` to `fuzz_fail`, and the test scenario's `screen()` returns the same string, so this is the text somebody reads when trying to work out what the program drew. A split character is probably a drawing bug in itself, and at present the dump obscures it.

I do not want to change `text()` or `bytes()`. Tests compare the result of `text()` for whole lines and for substrings, and `bytes()` is compared directly too. Giving lone halves a different form there would alter what those functions promise, for the sake of a diagnostic. The dump is the place meant for a human reader, so the special treatment belongs there alone. A new public query would be another way, but it would need a declaration in the class and would help only those callers that remember to ask for it.

The per-cell drawing inside `text()` therefore moves into a local helper, `cell_text()`, with the same three outcomes: an empty string for a right half, the double-byte glyph for a left half with a code of 256 or more, and the low byte's glyph otherwise. `text()` becomes a loop over that helper, and `dump()` uses the same helper for every cell that is not a lone half. An intact row therefore comes out of `dump()` just as `text()` gives it. Masking the flags becomes `half_of()`, which `bytes()` uses as well, so the mask is applied in a single function.

Two neighbouring cells form a whole character when the first is marked as a left half, the second as a right half, both hold the same code, and that code is at least 256. Comparing the codes matters: a left half of one character followed by the right half of another has perfectly good flags, yet it is two broken characters, and both cells should be reported. The lower limit matters because a code below 256 marked as a pair would draw only one column for two cells, so the row would be out of step again.

The ends of the line need care. A left half at position 80 has no cell after it, and a right half at position 1 has no screen cell before it. `split_half()` answers true for both before it looks at a neighbour, so it never asks for position 81 and never reads the unused index 0. A highlight that differs between the two halves is not a split, because the attribute string already shows that faithfully.

In the row itself a lone left half becomes '<' and a lone right half becomes '>', one column each. Those characters can also be genuine screen content, so the marks alone would be ambiguous. For that reason each lone half also gets its own entry after the legend, with its line, position, side and code in hexadecimal. The first example above now shows "<a" at positions 5 and 6, and the entry reads "split: line 3, position 5, left half of 93FA". The second shows "a>" and "split: line 3, position 6, right half of 93FA".

When there are no lone halves the collected entries are an empty string, so the dump still ends with the legend and its newline as it does now. That is why I put the entries after the legend and print no heading or zero count: anything that compares dumps of intact screens gets the same text as before.

A test should write an intact pair and check that its dump row still equals `text()`, the bar and `attributes()`, with no entry after the legend. It should then overwrite each half in turn and check the mark and the entry. Further cases worth pinning are a left half at position 80, a right half at position 1, and two adjacent halves with different codes, which must give two entries. After the overwrites it should also check that `text()` still returns the full glyph for the lone left half, because that function is meant to stay as it is.

@@ -1,11 +1,48 @@
 // The in-memory console.
 #include "console/virtual_console.h"
+
+#include <string>
 
 #include "core/cp932.h"
 #include "core/to_index.h"
 
 namespace {
 ScreenCell blank_cell(uint16_t flags) { return {' ', flags}; }
+
+uint16_t half_of(const ScreenCell &c) { return c.flags & CELL_HALF_MASK; }
+
+// Halves of two different characters side by side are not a character, though their flags fit.
+bool whole_character(const ScreenCell &left, const ScreenCell &right) {
+  return half_of(left) == CELL_LEFT_HALF && half_of(right) == CELL_RIGHT_HALF &&
+         left.code == right.code && left.code >= 256;
+}
+
+// Whether the cell is half of a double-byte character whose other half is not beside it.
+bool split_half(const VirtualConsole &console, int line, int position) {
+  const ScreenCell &c = console.cell(line, position);
+  if (half_of(c) == CELL_LEFT_HALF)
+    return position == SCREEN_WIDTH || !whole_character(c, console.cell(line, position + 1));
+  if (half_of(c) == CELL_RIGHT_HALF)
+    return position == 1 || !whole_character(console.cell(line, position - 1), c);
+  return false;
+}
+
+// A character code as four hexadecimal digits.
+std::string hex_code(uint16_t code) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  return out;
+}
+
+// What a cell adds to its line's text: a left half the whole character, a right half nothing.
+std::string cell_text(const ScreenCell &c) {
+  if (half_of(c) == CELL_RIGHT_HALF) return "";
+  // A code above 255 in a cell not marked as a left half shows only its low byte here, though
+  // bytes() gives both.
+  if (half_of(c) == CELL_LEFT_HALF && c.code >= 256) return cp932::glyph(c.code).text;
+  return cp932::glyph(c.code & 0xFF).text;
+}
 } // namespace
 
 // Rows and cells each have an unused index 0, so screen coordinates, which start at 1, index them
@@ -109,7 +146,7 @@
     const ScreenCell &c = cell(line, p);
     // Code 82A0h in a left half gives the bytes 82h and A0h; passing over the right half keeps the
     // character from appearing twice.
-    if ((c.flags & CELL_HALF_MASK) == CELL_RIGHT_HALF) continue;
+    if (half_of(c) == CELL_RIGHT_HALF) continue;
     if (c.code >= 256) out += static_cast<char>(c.code >> 8);
     out += static_cast<char>(c.code & 0xFF);
   }
@@ -118,18 +155,7 @@
 
 std::string VirtualConsole::text(int line) const {
   std::string out;
-  for (int p = 1; p <= SCREEN_WIDTH; ++p) {
-    const ScreenCell &c = cell(line, p);
-    uint16_t half = c.flags & CELL_HALF_MASK;
-    if (half == CELL_RIGHT_HALF) continue;
-    // A code above 255 in a cell not marked as a left half shows only its low byte here, though
-    // bytes() gives both.
-    if (half == CELL_LEFT_HALF && c.code >= 256) {
-      out += cp932::glyph(c.code).text;
-    } else {
-      out += cp932::glyph(c.code & 0xFF).text;
-    }
-  }
+  for (int p = 1; p <= SCREEN_WIDTH; ++p) out += cell_text(cell(line, p));
   return out;
 }
 
@@ -141,6 +167,22 @@
 
 std::string VirtualConsole::dump() const {
   std::string out;
-  for (int line = 1; line <= lines_; ++line) out += text(line) + "|" + attributes(line) + "\n";
-  return out + "legend: " + cp932::to_display(key_legend_) + "\n";
+  std::string split;
+  for (int line = 1; line <= lines_; ++line) {
+    // As text() gives it, but a lone half takes one column, '<' or '>', so that the attributes
+    // stay in step; the list after the legend tells it from a real '<' or '>'.
+    for (int p = 1; p <= SCREEN_WIDTH; ++p) {
+      const ScreenCell &c = cell(line, p);
+      if (!split_half(*this, line, p)) {
+        out += cell_text(c);
+        continue;
+      }
+      bool left = half_of(c) == CELL_LEFT_HALF;
+      out += left ? '<' : '>';
+      split += "split: line " + std::to_string(line) + ", position " + std::to_string(p) + ", " +
+               (left ? "left" : "right") + " half of " + hex_code(c.code) + "\n";
+    }
+    out += "|" + attributes(line) + "\n";
+  }
+  return out + "legend: " + cp932::to_display(key_legend_) + "\n" + split;
 }
